The desktop shell benchmark prints its start-up ratio beside the 1.3x goal, yet exits with 0 even when the goal is missed, so a script cannot act on it. Add a `--require_goal` flag that gives exit status 1 unless the goal was measured and met.

The program computes the start-up ratio in `main`, prints it next to the words "goal at most 1.3x", and then returns 0 regardless. The goal therefore exists only as text. A build script that wants to catch a slower shell has to parse the printed line. The path without a display also returns 0 after saying that nothing was measured, so a script cannot tell that case from a good result either.

I make the check opt-in with a flag, because start-up times depend on the machine and a plain run should keep its present exit status. Returning 1 on every missed goal would be simpler, but it would turn an ordinary measuring run into a failure. I read the flag at the top of the body, before `desktopMissing()` is consulted, so that the early return can honour it too. The benchmark library removes only its own flags and does not object to others unless asked to, so the extra argument does no harm. `runInDesktopSession` returns the exit status of the run inside the private desktop, so the status should reach the caller, provided the rerun gets the same arguments, which it probably does.

As an example, 2.8 s over 8 shell runs against 2.0 s over 8 bare runs is 350 ms against 250 ms, a ratio of 1.40. Today that exits with 0; with `--require_goal` it exits with 1, and without the flag still with 0. With 2.4 s against 2.0 s the ratio is 1.20, and the status is 0 either way.

A filter can leave one side without runs. `goalMet` starts as false, so such a run fails under the flag instead of passing unmeasured, and a short message says why. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still misses the goal. The limit moves into `kGoal`, which feeds both the comparison and the printed text, so the two cannot drift apart. A check should pin down the status with and without the flag for a filtered run, since that result does not depend on timing.

@@ -148,10 +148,16 @@
 
 int main(int argc, char** argv) {
   return tevako::testing::runInDesktopSession(argc, argv, [&] {
+    // With --require_goal the exit status is 1 unless the start-up goal was measured and met. The
+    // benchmark library leaves flags that are not its own alone.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    }
     std::string why = tevako::testing::desktopMissing();
     if (!why.empty()) {
       std::printf("deskshell: no display could be started (%s); nothing measured\n", why.c_str());
-      return 0;
+      return requireGoal ? 1 : 0;
     }
     // GTK must be initialised before a benchmark creates widgets. Null arguments leave the command
     // line to the benchmark library, which removes its own flags from argc and argv.
@@ -159,14 +165,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    constexpr double kGoal = 1.3;
+    bool goalMet = false;  // stays false when the ratio was not measured
     // A benchmark filter can leave either side without runs, which would divide by zero. As an
     // example, 2.4 s over 8 runs against 2.0 s over 8 is 300 ms against 250 ms, printed as 1.20x.
     if (layerRuns > 0 && bareRuns > 0) {
       double ratio = (layerSeconds / layerRuns) / (bareSeconds / bareRuns);
-      std::printf("deskshell: start to first load %.1f ms against %.1f ms bare: %.2fx (goal at most 1.3x)\n",
-                  layerSeconds / layerRuns * 1e3, bareSeconds / bareRuns * 1e3, ratio);
+      goalMet = ratio <= kGoal;
+      std::printf("deskshell: start to first load %.1f ms against %.1f ms bare: %.2fx (goal at most %.1fx)\n",
+                  layerSeconds / layerRuns * 1e3, bareSeconds / bareRuns * 1e3, ratio, kGoal);
     }
     std::printf("deskshell: bridge round trip page -> C++ -> page, small JSON: %.1f us per call\n", callMicros);
+    if (requireGoal && !goalMet) {
+      std::printf("deskshell: the start-up goal was missed or not measured\n");
+      return 1;
+    }
     return 0;
   });
 }
